Let the serial device list accept plain device names. Today `serial:ttyS0,ttyUSB0` is accepted, but each name is looked up from the working directory, so outside `/dev` the ports silently count as missing. A name without a slash should mean the device of that name in `/dev`, including an adapter that is plugged in later. Names containing a slash must keep their meaning, and so must a plain name that already finds a character device from the working directory. A plain name whose `/dev` entry is no terminal should be refused, with the full path in the message.

The loop in `select` hands every non-empty name to `machine().char_device` exactly as the user typed it. For `ttyS0` that is a relative path, so it is resolved against the working directory. Unless the program was started in `/dev`, or that directory happens to hold a device of that name, the call returns false. The condition then short-circuits and the name is accepted, because a device that is not there counts as missing rather than as a mistake.

That leniency is deliberate, since the comment says an adapter may come later, and I want to keep it. The trouble is that it hides a very natural way of writing a device. `ttyS0` is how the kernel and most tools name the port, and `kDefaultDevices` already shows that the driver's own ports live in `/dev`. The user gets no complaint at selection and then a port that does not answer, although the hardware is present.

So I resolve a name to a path before it is checked. A small helper, `device_path`, leaves a name with a slash alone and puts `/dev/` in front of a plain one. One exception matters for compatibility: a plain name that already finds a character device from the working directory stays as typed. Somebody may keep a link to a pseudo-terminal next to their files and name it without `./`, and that has to go on selecting the same device.

An alternative would be to use `/dev/NAME` only when that device exists at selection time, and to keep the typed name otherwise. That would defeat the plug-in-later case: `ttyUSB0` named before the adapter is connected would stay relative and would not be found when the device node appears in `/dev`. Prefixing whether or not the device exists yet avoids this. The cost is that a plain name whose link in the working directory is created only after selection now points to `/dev`. Writing `./NAME` covers that, because it contains a slash.

Take `ttyS0` chosen from a home directory that has no such entry. Now `char_device("ttyS0")` is false, the name passes, and the port refers to a relative path that leads nowhere. With the helper, `names[0]` becomes `/dev/ttyS0`, and both `char_device` and `port_kind` look at the real port. For `null` the present code also accepts the name as a missing device. Afterwards the path is `/dev/null`, which is a character device that no tty driver should claim, so `port_kind` should report it missing and `select` refuses it with "/dev/null is not a terminal device". That refusal is new for plain names, but it is the rule that already applies to the same device written in full.

Length needs care, because the prefix takes five characters. The present test compares `strlen` of the typed name with `PATH_MAX`. A plain name just below that limit would pass it and then be cut once prefixed. The helper therefore reports whether the whole path fitted, based on the `snprintf` result, and that replaces the `strlen` test. For a name with a slash the limit is the same as before. When the path does not fit, the buffer still holds its terminated beginning, so the error message can print from it safely.

The resolved paths need storage that lives as long as `names`, so I keep an array beside `copy` at function scope and point `names[i]` into it. The rest of `select` probably only reads `names` when it fills in the ports, so it should pick up the full paths without further change. `last_error` names missing devices, so a missing `ttyS9` should then be reported as `/dev/ttyS9`, which also tells the user where the driver looked.

Tests can use the fake machine. They should pin down that `ttyS0` selects the fake `/dev/ttyS0`, that a plain name known to `char_device` is kept as typed, and that `./ttyS0` is never prefixed. They should also cover a plain name that exists nowhere, which must be accepted and start working once its `/dev` entry appears, and `null`, which must be refused with its full path.

@@ -19,6 +19,9 @@
 constexpr int kPorts = 4;
 constexpr const char* kDefaultDevices[kPorts] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
                                                  "/dev/ttyS3"};
+
+// Where a device named without a directory is looked for.
+constexpr const char* kDeviceDir = "/dev/";
 
 // Block of function 1Bh.
 constexpr uint8_t kFossilLevel = 5;
@@ -350,11 +353,26 @@
   r.ax = 0;
 }
 
+// ---- device names ----------------------------------------------------------
+
+// The path of the device that the user calls NAME. A name with a slash in
+// it is a path already, and so is one that finds a character device from
+// the working directory (a link to a pseudo-terminal, say). Any other name
+// means the device of that name in /dev, whether or not it is there yet.
+// False when the path does not fit in CAP bytes; OUT then holds its start.
+bool device_path(const char* name, char* out, std::size_t cap) {
+  dev_t dev = 0;
+  const bool is_path = std::strchr(name, '/') != nullptr || machine().char_device(name, &dev);
+  const int n = std::snprintf(out, cap, "%s%s", is_path ? "" : kDeviceDir, name);
+  return n >= 0 && static_cast<std::size_t>(n) < cap;
+}
+
 }  // namespace
 
 bool select(const char* arg, char* err, std::size_t errlen) {
   const char* names[kPorts] = {};
   char copy[kPorts * PATH_MAX];
+  char paths[kPorts][PATH_MAX];  // the named devices, plain names completed
   if (arg == nullptr) {
     for (int i = 0; i < kPorts; ++i) names[i] = kDefaultDevices[i];
   } else {
@@ -378,12 +396,13 @@
     for (int i = 0; i < n; ++i) {
       if (names[i][0] == '\0') continue;
       any = true;
+      const bool fits = device_path(names[i], paths[i], sizeof paths[i]);
+      names[i] = paths[i];
       // A device that is not there counts as missing (an adapter may come
       // later); one that is there but is no terminal is a mistake.
       dev_t dev = 0;
-      if (std::strlen(names[i]) >= PATH_MAX ||
-          (machine().char_device(names[i], &dev) &&
-           port_kind(machine(), names[i], &dev) == PortKind::missing)) {
+      if (!fits || (machine().char_device(names[i], &dev) &&
+                    port_kind(machine(), names[i], &dev) == PortKind::missing)) {
         std::snprintf(err, errlen, "%.200s is not a terminal device", names[i]);
         return false;
       }
